When the OCR service refuses a call and says in a Retry-After header how long to wait, the error we return gives only the status and the body, so the user has to guess when to run again. Please have the API error also tell the user the requested wait, after the body, whether it comes as a number of seconds or as the standard HTTP date. A zero wait, an implausibly long number or a malformed value should add nothing. Messages for answers without the header must stay exactly as they are, and the client must still not retry.

In `Post`, any answer whose status is not 200 becomes a `core::Error` whose text is "API error (status ", the status number, "): " and the body as `platform::text::ServiceText` shows it. No header of the answer is read on that path. A service that throttles or is briefly down commonly states the wait in Retry-After, and that value is dropped together with the `answer` object.

This matters because the decision to run again belongs to the user. The client is documented to make one attempt per call and never to retry, and the general text and smart document commands both go through it. The error text is therefore the natural place for the wait to appear. Sleeping and sending again inside `Post` would break that promise, so I only report the wait and leave the number of calls alone.

I do not tie the wait to particular statuses. 429 and 503 are the usual carriers of Retry-After, but a service may send it with other refusals too, and the header means the same thing there. The existing `status != 200` condition already selects the failed answers, so a second list of statuses would only add a way to miss one. A 200 answer never reaches this path, so its body is returned as it is today.

The header comes from outside, just as the body does, so I do not want to paste it in unchecked. One option is to pass it through `ServiceText`, which makes it safe to show but still lets a long meaningless value into the message. HTTP defines just two forms for the value, so I prefer to recognise those two and ignore anything else. A recognised value consists of digits, or matches a fixed-length date, so it needs no escaping and stays short.

The seconds form has to be all digits. I strip leading zeros, which turns "030" into "30" and "0" into an empty text. An empty result adds nothing, because "retry after 0 s" would be an odd thing to tell someone. The same check covers a missing header, since `HeaderValue` gives an empty text in that case. I also cap the count at nine digits after stripping. The largest wait shown is then 999999999 seconds, already more than thirty years, and a longer number is surely a mistake. Since the digits are copied as text, there is no integer conversion and no overflow to handle.

For the date I compare the value with a shape, "Aaa, 00 Aaa 0000 00:00:00 GMT", where "A" stands for an upper-case letter, "a" for a lower-case one, "0" for a digit, and each other character for itself. `std::equal` with both end iterators also compares the lengths, so a truncated or extended date does not match. This checks the form and not the calendar: a 99th day would pass and be shown. That is acceptable, because nothing computes with the date. Converting it to a remaining number of seconds would depend on the local clock being right, which is a poor trade for a hint.

Take status 429 with the body {"error_msg":"too many requests"} and Retry-After set to 30. Today the message is API error (status 429): {"error_msg":"too many requests"}. With the change it is API error (status 429): {"error_msg":"too many requests"} (retry after 30 s). If the header is absent, or holds "soon", the message is the first of these two in full.

The second example is status 503 with an empty body and the date Wed, 21 Oct 2015 07:28:00 GMT in the header. Today the message ends right after the colon and its space, so the user learns only the number. With the change it reads API error (status 503): (retry after Wed, 21 Oct 2015 07:28:00 GMT). Appending a note with a built-in leading space would give two spaces here, so I add the separating space only when the shown body is not empty.

The wait goes at the end on purpose. The beginning of the message, with the status and then the body, keeps its present wording and order, so anything that looks at that beginning still finds it. `quotes_answer` stays true, because the message still quotes the service, now possibly in two places. The comment in client.h describes this failure as status and body only, so it should get a sentence about the wait when that header is next touched. Whether other code compares the whole message still has to be checked, although such a comparison would differ only for answers that carry a usable Retry-After.

Building the message now takes a few steps, so I move it into a small function, `ApiError`, beside `ToWire` in the unnamed namespace, and `Post` just returns its result. Recognising the value gets its own function, `RetryAfterNote`. The header lookup ignores case, so "retry-after" as HTTP/2 sends it is found as well. I assume the HTTP layer strips white space around header values; if it did not, a padded value would simply add nothing.

Tests should use a stand-in transport that returns chosen headers. They should pin down the full message for a seconds value, for a date, and for an empty body with either form. They should also check that a missing header, "0", "-5", "1.5", a ten-digit number and a date without "GMT" leave the message exactly as status and body. One further case should check that the transport is called once even when the service names a wait.

@@ -1,5 +1,9 @@
 #include "inkwell/ocr/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto/base64.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/json; charset=utf-8";
+
+// Where a service that refuses a call says how long to wait before the next one.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The most digits of a wait in seconds that is believed; nine are more than thirty years.
+constexpr std::size_t kMaxDelayDigits = 9;
+// The form of an HTTP date: "A" is any upper-case letter, "a" any lower-case one, "0" any digit,
+// and every other character is itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form of an HTTP date; that the day exists is not checked.
+bool IsHttpDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                    [](char c, char shape) {
+                      switch (shape) {
+                        case 'A':
+                          return c >= 'A' && c <= 'Z';
+                        case 'a':
+                          return c >= 'a' && c <= 'z';
+                        case '0':
+                          return IsDigit(c);
+                        default:
+                          return c == shape;
+                      }
+                    });
+}
 
 // The request as it goes on the wire: the signed URL with its canonical query and the headers
 // in the order they were set. Each header is in the signed list or is the signature itself, and
@@ -27,6 +58,31 @@
   }
   wire.body = std::move(body);
   return wire;
+}
+
+// "(retry after <n> s)" or "(retry after <date>)" when the answer names a wait in one of the two
+// forms of HTTP; empty when it names none, a wait of zero, or anything else. Only digits or a
+// date of the fixed form get through, so the note needs no escaping and no cut.
+std::string RetryAfterNote(const platform::http::Response& answer) {
+  const std::string value = answer.HeaderValue(kRetryAfterHeader);
+  if (IsHttpDate(value)) return "(retry after " + value + ")";
+  if (!std::all_of(value.begin(), value.end(), IsDigit)) return {};
+  std::string_view seconds = value;
+  seconds.remove_prefix(std::min(seconds.find_first_not_of('0'), seconds.size()));
+  if (seconds.empty() || seconds.size() > kMaxDelayDigits) return {};
+  return "(retry after " + std::string(seconds) + " s)";
+}
+
+// The failure that an answer with a status other than 200 stands for: the status, the body in
+// its shown form and, last, the wait the service asks for.
+core::Error ApiError(const platform::http::Response& answer) {
+  std::string shown = platform::text::ServiceText(answer.body);
+  if (const std::string note = RetryAfterNote(answer); !note.empty()) {
+    if (!shown.empty()) shown += ' ';
+    shown += note;
+  }
+  return core::Error{"API error (status " + std::to_string(answer.status) + "): " + shown,
+                     /*quotes_answer=*/true};
 }
 
 }  // namespace
@@ -90,9 +146,7 @@
                                : answer.error().message}));
   }
   if (answer->status != 200) {
-    return tl::unexpected(core::Error{"API error (status " + std::to_string(answer->status) +
-                                          "): " + platform::text::ServiceText(answer->body),
-                                      /*quotes_answer=*/true});
+    return tl::unexpected(ApiError(*answer));
   }
   return std::move(answer->body);
 }
